`--hit` is meant to print the object at a client point, but it asks only the window's client area and prints whatever that names. For a button inside a panel, that is the panel. It should print the innermost object or element there, going no deeper than the tree does, and say which object an element belongs to when that is not the client area.

Both the tree and `--hit` also treat a child given by ID as a simple element, even when the parent has a full object for that ID. Such children should be reported as objects, so that what lies inside them is not lost.

The header comment promises that `--hit X,Y` gives the object at a client point. `printHit` gets the client area's `IAccessible`, converts the point to screen coordinates and calls `accHitTest` once. If the answer is `VT_I4`, it describes that child of the client. If the answer is an object, it describes that object and stops. Nothing asks the object it found what lies at the same point inside it.

That single call is the cause of the first problem. In Active Accessibility, `accHitTest` returns a direct child of the object asked, not the deepest descendant. A client that wants the innermost object has to repeat the question on each object it receives. The comment on `kMaxDepth` speaks of a form with panels and the parts of their windows, so nested objects are exactly what this tool expects to meet.

The second problem is in `fullObject`. It accepts only a `VT_DISPATCH` variant and returns null for everything else, so both the loop in `walk` and `printHit` take any `VT_I4` child for a simple element. The interface allows a server to hand out a child ID and still have a full object for it, which `get_accChild` returns. For such a child, the tree prints one line and never sees its children, and a hit test has no object to continue with.

Take a form with a panel whose client area covers 10,10 to 210,110, and a button in that panel covering 20,20 to 100,50. With `--hit 30,30`, the form's client area names the panel's window. Today the output starts with `hit object ` and describes the panel. With the change, the panel is asked as well and names the button, the button answers `CHILDID_SELF`, and the line starts with `hit object ` and describes the button.

For the second problem, suppose the client area answers the hit test with `VT_I4` and `lVal` 3, and its `get_accChild` for 3 returns a group object. Today the output is `hit ` followed by the description of child 3, and the group's contents are out of reach. With the change, `fullObject` obtains the group, which is then asked about the same point. If it names nothing further, the line starts with `hit object ` and describes the group itself.

I considered replacing the call with `AccessibleObjectFromPoint`, which does the descent itself. It starts from whatever window is on top at that screen point, though, so another program's window covering the target would be reported instead. The present code starts from the client object of the window that was asked for, and I want to keep that. Repeating `accHitTest` from there keeps the answer inside the chosen window and reuses `fullObject`, which already passes its result through `readable`.

Resolving child IDs belongs in `fullObject` rather than in each caller, because `walk` and the hit test need the same rule and should agree on what counts as an object. The function therefore needs the parent as a parameter. A `VT_DISPATCH` child is handled as before. A `VT_I4` child other than `CHILDID_SELF` goes to `get_accChild`, and only `S_OK` with a non-null pointer counts as an object. `S_FALSE` is the normal answer for a simple element, so such a child still yields null and keeps its element line.

Asking by ID brings one new danger. A careless server could return itself for each of its IDs, and `walk` would then recurse into the same object for every child at every level. I compare COM identity through `IUnknown`, because comparing interface pointers alone is not reliable, and I treat an ID that leads back to its parent as an element. I apply this only to the ID path, so that objects given directly are treated as they are now.

The descent also needs a bound, since an object may answer a hit test with itself as `VT_DISPATCH`. `kMaxDepth` is 8 and presumably already limits the recursion in `walk`, so I use the same limit and say so in its comment. An object that keeps naming itself is asked at most that many times, and the line that comes out still describes the right thing.

An inner object may also answer nothing, either because it does not implement `accHitTest` or because the point lies on its border, outside the client area that is being asked. At the outermost level, no answer still means `hit nothing` with the result code and status 1. Further in, the parent has already said that this object lies at the point, so the object itself is reported with status 0. That is also what today's output says for such a control, so it does not get worse.

When the innermost answer is an element of an inner object, its child ID alone is ambiguous, because `#2` would read as the second child of the form's client area. I therefore end that line with ` in object ` and a description of the object that owns the ID. An element directly in the client area keeps the plain `hit ` line, and so does the client area answering for itself.

References need care, because the descent swaps one object for the next. Each object found is released when the next one takes its place, and the last one is released after it has been described. In `fullObject`, the pointer from a `VT_DISPATCH` variant gets an extra reference, so both sources can be released the same way after `QueryInterface`. The variant itself is still cleared after every hit test.

Two visible differences follow, and anyone comparing output should know about them. A hit on a container that names something deeper now prints that inner object or element instead of the container. A child whose ID leads to a full object is printed as an object with its own subtree, so its line starts with the object's description and no longer describes an element of its parent. The usage text, the arguments and the exit codes need no change. I add a few lines to the header comment to explain how to read elements and hits.

A test should place a button in a panel and check that a point on the button gives the button, while a point on the bare panel still gives the panel. It should also hit an element in a nested custom control and look for the owning object at the end of the line. A server whose `get_accChild` returns an object for an enumerated ID would pin down the tree side, and one that answers `S_FALSE` would confirm that simple elements keep their line. Finally, a point that the client area does not claim should still give `hit nothing` and status 1.

@@ -5,8 +5,12 @@
 // name change or show that the window's process announces. Output is UTF-8.
 //
 //   AccessibleTree TITLE                      the tree
-//   AccessibleTree TITLE --hit X,Y            the object at a client point
+//   AccessibleTree TITLE --hit X,Y            the innermost at a client point
 //   AccessibleTree TITLE --wait-event SECONDS the next event, within SECONDS
+//
+// A child that has an object of its own is shown as that object. An element,
+// which only its parent can describe, is shown with its child ID: #ID. A hit
+// on an element of an object inside the client area names that object too.
 
 #include <windows.h>
 
@@ -23,7 +27,8 @@
 
 // How long a window is looked for: the program may still be starting.
 constexpr DWORD kFindWindowMilliseconds = 10000;
-// Deep enough for a form, its panels and their windows' parts.
+// Deep enough for a form, its panels and their windows' parts. A hit is
+// followed no deeper than the tree is.
 constexpr int kMaxDepth = 8;
 
 void printUtf8(const std::wstring& text) {
@@ -152,12 +157,39 @@
     return client;
 }
 
-// A child that AccessibleChildren gave as an object; null for an element.
-IAccessible* fullObject(const VARIANT& child) {
+// Whether two pointers lead to one object: COM promises that only of IUnknown.
+bool sameObject(IAccessible& one, IAccessible& other) {
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    if (FAILED(one.QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&first)))) first = nullptr;
+    if (FAILED(other.QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&second)))) second = nullptr;
+    const bool same = first && first == second;
+    if (first) first->Release();
+    if (second) second->Release();
+    return same;
+}
+
+// The object of a child that has one of its own, whether the parent gave the
+// object or a child ID that it has an object for; null for an element.
+IAccessible* fullObject(IAccessible& parent, const VARIANT& child) {
+    IDispatch* given = nullptr;
+    const bool byId = child.vt == VT_I4 && child.lVal != CHILDID_SELF;
+    if (byId) {
+        if (parent.get_accChild(child, &given) != S_OK) return nullptr;
+    } else if (child.vt == VT_DISPATCH && child.pdispVal) {
+        given = child.pdispVal;
+        given->AddRef();
+    }
+    if (!given) return nullptr;
     IAccessible* object = nullptr;
-    if (child.vt != VT_DISPATCH || !child.pdispVal ||
-        FAILED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object))))
+    const HRESULT asked = given->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    given->Release();
+    if (FAILED(asked) || !object) return nullptr;
+    // A parent that gives itself for a child's ID has no object for the child.
+    if (byId && sameObject(parent, *object)) {
+        object->Release();
         return nullptr;
+    }
     return readable(object);
 }
 
@@ -174,7 +206,7 @@
     }
     for (long i = 0; i < obtained; ++i) {
         VARIANT& child = children[static_cast<std::size_t>(i)];
-        if (IAccessible* full = fullObject(child)) {
+        if (IAccessible* full = fullObject(object, child)) {
             walk(*full, window, depth + 1);
             full->Release();
         } else if (child.vt == VT_I4) {
@@ -195,26 +227,59 @@
     return 0;
 }
 
-int printHit(HWND window, POINT at) {
-    IAccessible* client = clientObject(window);
-    if (!client) return 1;
-    ClientToScreen(window, &at);
+// What one object says lies at a screen point: a full object inside it, or,
+// by child ID, itself or one of its elements, or nothing.
+struct Answer {
+    HRESULT result = S_OK;
+    // To be released by whoever asked.
+    IAccessible* full = nullptr;
+    bool byId = false;
+    long id = CHILDID_SELF;
+};
+
+Answer hitTest(IAccessible& object, POINT at) {
+    Answer answer;
     VARIANT hit;
     VariantInit(&hit);
-    const HRESULT result = client->accHitTest(at.x, at.y, &hit);
-    int status = 0;
-    if (hit.vt == VT_I4) {
-        printLine(L"hit " + describe(*client, hit, window));
-    } else if (IAccessible* full = fullObject(hit)) {
-        printLine(L"hit object " + describe(*full, childId(CHILDID_SELF), window));
-        full->Release();
-    } else {
-        printLine(L"hit nothing (" + hex(static_cast<unsigned long>(result)) + L")");
-        status = 1;
+    answer.result = object.accHitTest(at.x, at.y, &hit);
+    answer.full = fullObject(object, hit);
+    if (!answer.full && hit.vt == VT_I4) {
+        answer.byId = true;
+        answer.id = hit.lVal;
     }
     VariantClear(&hit);
-    client->Release();
-    return status;
+    return answer;
+}
+
+// A hit test names a direct child only, so each full object that it finds is
+// asked about the same point in turn.
+int printHit(HWND window, POINT at) {
+    IAccessible* object = clientObject(window);
+    if (!object) return 1;
+    ClientToScreen(window, &at);
+    Answer answer = hitTest(*object, at);
+    if (!answer.full && !answer.byId) {
+        printLine(L"hit nothing (" + hex(static_cast<unsigned long>(answer.result)) + L")");
+        object->Release();
+        return 1;
+    }
+    int depth = 0;
+    while (answer.full) {
+        object->Release();
+        object = answer.full;
+        ++depth;
+        // An inner object that answers nothing is itself what lies there.
+        answer = depth < kMaxDepth ? hitTest(*object, at) : Answer{};
+    }
+    const bool inner = depth > 0;
+    const bool element = answer.id != CHILDID_SELF;
+    std::wstring line = inner && !element ? L"hit object " : L"hit ";
+    line += describe(*object, childId(answer.id), window);
+    // A child ID means something only together with the object that gave it.
+    if (inner && element) line += L" in object " + describe(*object, childId(CHILDID_SELF), window);
+    printLine(line);
+    object->Release();
+    return 0;
 }
 
 struct Awaited {
